Memory backed by an Android hardware buffer can end up with a recorded allocation size of zero. Vulkan requires an application to pass an `allocationSize` of zero when it exports a dedicated image as a new hardware buffer, and the common device-memory object copies that zero as it stands. Anything that later reads the object's size then sees an empty allocation, although the buffer has real memory behind it.

When the application gives no size and the object holds a hardware buffer, record the buffer's own size in bytes, as far as the buffer can tell it. A size that the application does give must stay untouched.

`vk_device_memory_create` sets `mem->allocation_size = info->allocationSize` right after the object is allocated, and that is a plain copy. For ordinary memory this is correct, because the application has to state how much it wants. Hardware buffers are the exception. When an application exports a dedicated image as a new hardware buffer, Vulkan requires `allocationSize` to be zero, because the platform allocator decides how large the image becomes. The copy then records zero for an allocation that may be several megabytes long.

The field belongs to the common object, so a driver that embeds `vk_device_memory` is entitled to trust it. The driver's own `ko_device_memory` object is created through this function. A whole-size range or a bounds calculation based on `allocation_size` would come out empty for such memory. I infer that kind of use from the purpose of the field, so I still have to check which readers depend on it, and whether any of them treats zero as a special case.

The right time to fill in the size is at the very end of creation. By then the function has settled which buffer the object holds, imported or newly allocated, and the path that could still fail has already returned. One condition there covers both origins: the object holds a buffer, and the recorded size is still zero. If I read the size while an import is being recorded, I would miss the newly allocated buffers, which are the ones for which Vulkan demands the zero.

A size that the application gave is kept, even if the buffer's memory is larger. Callers already get that number back today, and replacing it would change results for valid requests. It would also be odd to report more than the application asked for. So only a zero is ever replaced, and memory without a hardware buffer keeps its zero, because there is nothing to read a size from.

The next question is where the size comes from. `AHardwareBuffer_describe` fills in width, height, layers, format and a stride in pixels, and I could try to multiply those. That would need a bytes-per-pixel table, and it would still ignore plane layout, row alignment and any compression data that the allocator adds. For an image, a product like that is a guess that can be too small. The memory itself knows its length, so I ask the descriptor in the native handle instead, with `lseek` to the end, which dma-bufs support for exactly this purpose.

Blobs are different, because the platform defines a blob's width as its length in bytes. There the description is exact, while the memory behind it may be rounded up to whole pages. I therefore return `desc.width` for `AHARDWAREBUFFER_FORMAT_BLOB` and go to the descriptor only for the other formats. That way the recorded size matches what the blob's creator asked for, not what the allocator happened to reserve.

Two inputs show the difference. Take an exported image with an `allocationSize` of 0, whose first descriptor ends at offset 8388608. The present code records 0, and the new code records 8388608. Now take an imported blob with a width of 5000, again with an `allocationSize` of 0. The present code records 0 and the new code records 5000, even if the backing memory is 8192 bytes long. If the application passes 4096 instead of 0 in either case, the recorded size is 4096 both before and after.

The native handle needs some care. It is borrowed, so I must neither close its descriptors nor delete it, and it stays valid only while a reference to the buffer is held. The object holds its reference at that point, so the read is safe. I use the first descriptor as the pixel memory. Further descriptors probably carry allocator metadata, and adding up their lengths would inflate the result. An allocator that puts each plane in separate memory would be reported by its first plane only, and I accept that because I have no reliable way to tell the two layouts apart.

Seeking moves the file offset, and duplicates of a descriptor share that offset. A dma-buf has no meaningful offset, but a descriptor backed by a memfd does. I therefore seek back to the start after a successful query, so that the offset is not left at the end for anyone else who uses the same open file. I do not try to restore an arbitrary earlier offset, because a dma-buf does not answer a query for its current position.

The size may also be impossible to find. The handle may be null or have no descriptors, or `lseek` may fail. In each of these cases the helper returns 0, and the object keeps the zero that it would have today. I do not want to turn this into a failed creation: the buffer itself is fine, and the driver may have another way to learn the size. Creation therefore succeeds in the same cases as before.

The signatures and the structure stay as they are, so `ko_device_memory` and the runtime tests compile unchanged. The two helpers are `static`, and the only new include is `<unistd.h>`, for `lseek`. The comments need attention too. The file's introduction should say that the size can come from the buffer, and the comment above the create function should separate its `size` parameter, which is the size of the object, from the size of the memory.

A test should create exported memory for a dedicated image with an `allocationSize` of 0 and compare `allocation_size` with the length of the buffer's first descriptor. A second case should import a blob whose width is not a multiple of the page size and expect exactly that width. Two more cases protect the limits of the change: a non-zero `allocationSize` with a hardware buffer is kept, and a zero without any hardware buffer stays zero.

@@ -1,25 +1,57 @@
 /*
  * Builds and frees the common part of a device-memory object and answers the deferred-operation
  * commands. Creation records what the allocate info and its pNext chain ask for, then settles
- * which AHardwareBuffer, imported or newly allocated, the object holds. That one reference lives
+ * which AHardwareBuffer, imported or newly allocated, the object holds. When the allocate info
+ * gives no size, the size is read from that buffer. The one reference to the buffer lives
  * until destruction, and the Android query hands out further references to the same buffer.
  * Deferred operations are bare objects with no work behind them, so their queries and joins answer
  * at once.
  */
 #include "vulkan/runtime/vk_device_memory.h"
 
+#include <unistd.h>
+
 #include "android/hardware_buffer.h"
 #include "vulkan/runtime/vk_android.h"
 #include "vulkan/runtime/vk_common_entrypoints.h"
 #include "vulkan/runtime/vk_device.h"
 
-// The size is that of the caller's whole object, which must begin with vk_device_memory. The
+// The length in bytes of the memory behind a descriptor, 0 when the descriptor cannot tell it.
+static uint64_t descriptor_memory_size(int fd) {
+  off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0) return 0;
+  // Duplicates of the descriptor share its file offset, so it is not left at the end.
+  lseek(fd, 0, SEEK_SET);
+  return static_cast<uint64_t>(end);
+}
+
+// The size in bytes of a hardware buffer, 0 when it cannot be found. The caller holds a reference
+// to the buffer, which keeps the borrowed native handle valid.
+static uint64_t hardware_buffer_size(const AHardwareBuffer *buffer) {
+  AHardwareBuffer_Desc desc = {};
+  AHardwareBuffer_describe(buffer, &desc);
+  // The width of a blob is its exact length in bytes, while the memory behind it may be rounded up.
+  if (desc.format == AHARDWAREBUFFER_FORMAT_BLOB) return desc.width;
+  // The size of an image depends on the plane layout, alignment and compression the allocator
+  // chose. The description does not give these, so the memory itself is asked.
+  const native_handle_t *handle = AHardwareBuffer_getNativeHandle(buffer);
+  if (!handle || handle->numFds < 1) return 0;
+  // The first descriptor is taken as the pixel memory. Others may hold the allocator's metadata
+  // and are not counted.
+  return descriptor_memory_size(handle->data[0]);
+}
+
+// The size parameter is that of the caller's whole object, which must begin with vk_device_memory.
+// The size of the memory is the one in the allocate info or, when that is zero, the size of the
+// hardware buffer the object holds. It stays zero when there is no buffer or its size is unknown. The
 // zeroed allocation is what makes an absent chain structure read as no flags, no import and no
 // export.
 void *vk_device_memory_create(vk_device *device, const VkMemoryAllocateInfo *info, const VkAllocationCallbacks *alloc,
                               size_t size) {
   auto *mem = static_cast<vk_device_memory *>(vk_object_zalloc(device, alloc, size, VK_OBJECT_TYPE_DEVICE_MEMORY));
   if (!mem) return nullptr;
+  // Vulkan requires a size of zero when a dedicated image is exported as a new hardware buffer. The
+  // real size is filled in at the end, once the buffer is known.
   mem->allocation_size = info->allocationSize;
   mem->memory_type = info->memoryTypeIndex;
   for (auto *s = static_cast<const VkBaseInStructure *>(info->pNext); s; s = s->pNext) {
@@ -69,6 +101,11 @@
       vk_object_free(device, alloc, mem);
       return nullptr;
     }
+  }
+  // Imported and new buffers are both settled here. A size the application gave is kept, even when
+  // the buffer's memory is larger.
+  if (mem->hardware_buffer && !mem->allocation_size) {
+    mem->allocation_size = hardware_buffer_size(mem->hardware_buffer);
   }
   return mem;
 }
